The toolbar tests say too little about what survives a restart. No check closes the window with the toolbar docked at the right or bottom and expects it back there, and the dock names kept in the positions file are not pinned. A toolbar that the player customised or hid is not followed through a restart either, and the saved button layout is not checked. Please cover these cases: each of the four docks with its stored name, a changed set of buttons, a hidden toolbar, and the layout written at close. Otherwise players could lose their arrangement unnoticed.

The restart lines I start from feed the window a place that the test itself wrote. `DockedTo` is set to `Dock999`, `FloatLeft` to `x`, and the toolbar is expected to be docked at the top. That pins the fallback for a name no dock has, but it says nothing about the names that are valid. The program declares four of them, `Dock971` to `Dock974`, for top, bottom, right and left, and they live in the player's file between runs.

The fallback is what makes this gap matter. Suppose the loading code stops recognising `Dock973`. It would then probably treat the name like `Dock999` and dock the toolbar at the top, so a player who keeps it at the right finds it moved. With the present lines `Dock999` still gives `Qt::TopToolBarArea` and the test passes. With the new loop the toolbar is docked at the right, the window restarts, and `DockArea()` must be `Qt::RightToolBarArea`, so the top dock is reported as a failure.

A round trip alone is not enough, because the writer and the reader can change together. If the names for bottom and right were swapped on both sides, each dock would still come back correctly in a new installation, while existing files would put the toolbar on the wrong side. I therefore also compare the stored text: after docking at the bottom the file must hold `Dock972`. I spell the four names as literals instead of using the constants in `ToolbarDock`, since a test built on those constants would simply follow a changed value.

To read the file I want a counterpart to `writeSettings`, so I add `storedValue`, which opens the file in the configuration folder and returns one value. The place to call it is the `between` callback of `restart`. That callback runs after the old window is closed and destroyed and before `Create()`, so the value can only be what closing left behind. Reading after the new window is up would probably give the same text, but it would no longer show which of the two windows wrote it.

The loop goes through bottom, right, left and top in that order. The `Dock999` case leaves the toolbar at the top, so starting with the top would prove little, because a `Dock` call that did nothing would still pass the area check. In the chosen order every step asks for a side other than the one the toolbar is on. Each failure message carries the dock's name, so it is clear which side went wrong.

The buttons and the hidden state get a test of their own, because they do not depend on the positions file's contents. It removes Undo through `TCustDlg` rather than assigning `Lists` directly, since the dialog is the way a player changes the layout. I pick Undo because the statistics notices concern only Show Next Move, so no second dialog should interrupt the sequence. The expected row is `9 1 | 3 | 5 | 7 8 | 13`, checked once after the dialog and again after the restart.

In the same test the toolbar is docked at the left and then hidden with `ToolBarMenu` before the restart. The new window must keep it hidden and leave the menu item unchecked. Triggering the item must then show the toolbar at the left with the shortened row. This order covers an edge case that separate checks would miss: a dock place has to be saved and restored even while the toolbar is not on screen. Every access goes through `fixture.window`, because a `MainToolbar` pointer taken before `restart` would dangle afterwards.

The last gap is in the block that sets `cards.tbconf` to `04`, closes the window and reads back only `CollectStatistics`. A save that dropped the layout would still satisfy the expected 3 there. Reading `Cards/tbconf` with the new helper and expecting `04` closes that hole. I pass `data.settings.path()` as the file, which works because `QDir::filePath` returns an absolute path unchanged. None of this needs the program to behave differently; the checks describe what its declarations already promise.

@@ -54,6 +54,13 @@
     store.beginGroup(group);
     for (const auto &[name, value] : values)
         store.setValue(name, value);
+}
+
+// One value of a file as it stands on the disk, by its "Group/Name" key.
+QVariant storedValue(const MainWindowFixture &fixture, const QString &file, const QString &key)
+{
+    // The file is named relative to the config folder, or by its absolute path.
+    return QSettings(QDir(fixture.locations.configFolder).filePath(file), QSettings::IniFormat).value(key);
 }
 
 // Closes the window (which saves) and opens it again, after `between` when given.
@@ -210,6 +217,32 @@
     }
 }
 
+TEST(Toolbar, ComesBackWithItsButtonsAndStaysHiddenAfterARestart)
+{
+    MainWindowFixture fixture;
+    ASSERT_TRUE(fixture.ShowActive());
+    // Takes Undo off the toolbar as the player does, in the customisation dialog.
+    whenShown<TCustDlg>([](TCustDlg &dialog) {
+        selectName(dialog.DstList, "Undo");
+        QTest::mouseClick(dialog.RemoveButton, Qt::LeftButton);
+        QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
+    });
+    fixture.window->CustomizeToolbar();
+    const QString items = QStringLiteral("9 1 | 3 | 5 | 7 8 | 13");
+    EXPECT_EQ(toolbarItems(*fixture.window->Toolbar2), items);
+
+    // Hidden at the left, it stays hidden and keeps its dock for when it is shown again.
+    fixture.window->Toolbar2->Dock(Qt::LeftToolBarArea);
+    fixture.window->ToolBarMenu->trigger();
+    restart(fixture);
+    EXPECT_TRUE(fixture.window->Toolbar2->isHidden());
+    EXPECT_FALSE(fixture.window->ToolBarMenu->isChecked());
+    fixture.window->ToolBarMenu->trigger();
+    EXPECT_TRUE(fixture.window->Toolbar2->isVisible());
+    EXPECT_EQ(fixture.window->Toolbar2->DockArea(), Qt::LeftToolBarArea);
+    EXPECT_EQ(toolbarItems(*fixture.window->Toolbar2), items);
+}
+
 TEST(Toolbar, ComesBackInItsPlaceAndLookAfterARestartAndStaysOnScreen)
 {
     MainWindowFixture fixture;
@@ -243,6 +276,24 @@
     restart(fixture, [&] { writeSettings(fixture, file, group, {{"DockedTo", "Dock999"}, {"FloatLeft", "x"}}); });
     EXPECT_FALSE(fixture.window->Toolbar2->isFloating());
     EXPECT_EQ(fixture.window->Toolbar2->DockArea(), Qt::TopToolBarArea);
+
+    // Each dock is saved under its own name and comes back. The top is last, so that every step
+    // moves the toolbar.
+    const struct {
+        Qt::ToolBarArea area;
+        const char *name;
+    } docks[] = {
+        {Qt::BottomToolBarArea, "Dock972"},
+        {Qt::RightToolBarArea, "Dock973"},
+        {Qt::LeftToolBarArea, "Dock974"},
+        {Qt::TopToolBarArea, "Dock971"},
+    };
+    for (const auto &dock : docks) {
+        fixture.window->Toolbar2->Dock(dock.area);
+        restart(fixture, [&] { EXPECT_EQ(storedValue(fixture, file, group + "/DockedTo").toString().toStdString(), dock.name); });
+        EXPECT_FALSE(fixture.window->Toolbar2->isFloating()) << dock.name;
+        EXPECT_EQ(fixture.window->Toolbar2->DockArea(), dock.area) << dock.name;
+    }
 }
 
 TEST(Toolbar, ShowNextMoveOnTheToolbarStopsTheStatisticsWithTheNotices)
@@ -312,6 +363,8 @@
     window.RebuildToolbar();
     window.close();
     EXPECT_EQ(QSettings(data.settings.path(), QSettings::IniFormat).value("Cards/CollectStatistics").toInt(), 3);
+    // So is the layout it follows from.
+    EXPECT_EQ(storedValue(fixture, data.settings.path(), "Cards/tbconf").toString(), QStringLiteral("04"));
 }
 
 TEST(CustDlg, MovesRowsByItsButtonsAndByDraggingAndRestoresTheDefault)
